The caption tests check where caption lines come from and the span they are timed over, but not that a cue plan with several lines keeps its sequence. Cover a two-line plan, spoken in one segment and across a pause, so that misordered captions are caught.

`captions` promises the film's caption items in start order, and the renderer gets them as that list. The tests around this spot look at two other matters. `LinesComeFromSubtitleThenPlanThenNarration` is about which source supplies the text, and `SpeechSpan` is about how far the captions reach in time. Neither compares the start of one caption with the start of the next, so a sorting or alignment mistake between two planned lines could probably slip through.

I use a cue plan rather than narration text as the source, because a plan states its lines explicitly. With narration text, the expected result would also depend on how sentences are cut, which is a separate concern. The two lines, 清晨出发 and 傍晚回家, share no character, so matching them to the speech is unambiguous. The `texts` helper already shows order and count in one string, so I reuse it for the wording and add `expect_rising_starts` for the times. Checking the text alone would miss two captions that carry the right words in the right order but begin at the same moment.

The first input is one 4-second segment that speaks both lines. The second is two 2-second segments starting at 0 and 3, which leaves a one-second pause between the lines. Both should give "清晨出发|傍晚回家|" with the second start later than the first. If the lines came back swapped, `texts` would give "傍晚回家|清晨出发|" and the comparison would fail. At present neither input is exercised here.

The start comparison is strict, since two lines spoken one after the other should not begin together. I do not fix exact start times, because those depend on how the cue builder places each screen, and a test of order should survive a change in that detail. The helper passes trivially on a list with fewer than two items, but the text comparison beside it already requires both lines to be there.

@@ -107,6 +107,12 @@
   return out;
 }
 
+// Each caption must start later than the one before it; equal starts fail too.
+void expect_rising_starts(const std::vector<kavro_render::spec::CaptionItem>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    EXPECT_LT(items[i - 1].start, items[i].start) << items[i].text;
+}
+
 TEST(Captions, LinesComeFromSubtitleThenPlanThenNarration) {
   cues::Narration spoken{4.0, "旁白的话", {}, 0};
   auto plan = cues_of(parse(R"({"lines": ["计划的行"], "cues": []})"));
@@ -133,6 +139,23 @@
   EXPECT_TRUE(title);
 }
 
+TEST(Captions, PlannedLinesKeepTheirOrder) {
+  Options planned;
+  planned.cues = cues_of(parse(R"({"lines": ["清晨出发", "傍晚回家"], "cues": []})"));
+
+  // One segment speaks both lines.
+  std::vector<cues::Narration> whole = {{4.0, "清晨出发傍晚回家", {}, 0}};
+  auto together = MUST(captions(whole, planned, 6));
+  EXPECT_EQ(texts(together), "清晨出发|傍晚回家|");
+  expect_rising_starts(together);
+
+  // A segment for each line, with a pause of 1 s between them.
+  std::vector<cues::Narration> parts = {{2.0, "清晨出发", {}, 0}, {2.0, "傍晚回家", {}, 3}};
+  auto apart = MUST(captions(parts, planned, 6));
+  EXPECT_EQ(texts(apart), "清晨出发|傍晚回家|");
+  expect_rising_starts(apart);
+}
+
 TEST(Captions, SpeechSpan) {
   // Two segments, the second of unknown length: the captions stay within the
   // first one's 4 s.
